A CanvasGroup that is not interactable stops buttons and toggles, but the paged list ignores it. A player can still drag a ScrollSnap behind a blocking group, turn its page and raise onPanelCentered. Make the list respect groups as the other controls do. A drag that begins while blocked should do nothing and leave a running snap alone. If the block arrives mid-drag, the list should ease back to the panel it was resting on or heading for, without a flick, and ignore the rest of that gesture even if the group opens again.

The opening comment of this file says that buttons and toggles ask UiGroupsInteractable before they react, so a CanvasGroup higher up can block them. The list makes no such check. OnBeginDrag sets _dragging straight away, OnDrag goes on to move the content, and OnEndDrag takes NearestIndex, possibly adds a flick, and hands the result to GoTo. LateUpdate simply returns while _dragging is true. A dialog that blocks the screen with a group therefore stops every button behind it, yet the list behind it can still change page.

The simplest idea is a single check in OnBeginDrag, but that covers only half of the problem. A group can become non-interactable while the finger is already down, for example when a popup opens during a swipe. The drag would then carry on to its end and the release would still choose a page. The check has to hold for the whole gesture, so it belongs in OnDrag, OnEndDrag and LateUpdate as well.

The next question is where an interrupted list should come to rest. Snapping to the nearest panel matches an ordinary release, but it lets a blocked list finish turning a page and announce a new panel. I prefer to treat the block as a cancellation. The comment at the top says that _target is where the list is heading, and the drag handlers do not write to it. GoTo(_target, true) therefore sends a resting list back to its own panel, and it resumes a snap that the drag had interrupted.

I considered _dragStartIndex as the return point instead. It holds the nearest panel at the moment the drag began, which is the same panel when the list was at rest. It differs if the finger caught the list halfway through an animated move: the nearest panel may then be one that the list was only passing. _target keeps the destination that the program asked for, so it is the better choice.

The list also has to remember that it is ignoring the current gesture. Otherwise a drag refused at its start would begin to move the content as soon as the group opened, with no proper beginning. Testing _dragging in OnDrag looks tempting, but a GoTo during a drag probably clears that flag too, and I do not want to alter what happens to the gesture in that case. I use a reserved value in _dragStartIndex instead, which needs no new member. It is -2, because NearestIndex can return -1 for an empty list. The next accepted OnBeginDrag overwrites it.

Take four panels, each 400 units wide, with panel 0 centred at content x 0, panel 1 at -400 and panel 2 at -800. The list rests on panel 1 and the player drags it by -250 units under an unscaled parent, so the content stands at -650. Panel 2 is then 150 units away and panel 1 is 250 away. Today a release picks index 2 whether or not a group blocks the list. With the new check, if the group blocks at -650, the list eases back to -400, and since the panel it settles on is the one it already had, onPanelCentered should stay silent. If the group had blocked from the start, the content would never leave -400.

The flick needs the same care. A swipe from panel 1 with a velocity of -900 exceeds the default flickSpeed of 800, so at present OnEndDrag raises the index to 2 even when half a panel was not crossed. A release can arrive after the block but before LateUpdate has noticed it. OnEndDrag therefore asks the groups itself and returns to _target before it reaches the flick test.

In LateUpdate I clear _dragging before calling GoTo, because GoTo probably returns early when the list has no panels, and the flag must not stay set in that case. After that the function continues instead of returning, so the move back starts in the same frame. When a drag is refused at its start, _snapping is left untouched, so a snap already under way still arrives. The walk up the parents costs little here, since the list asks only when a drag event arrives or while it is being dragged.

Callers see no change in any signature. The store panel centres its list with GoTo and no animation, and that call involves no group check, so a blocked list can still be positioned by code. Input code that sends drags to a list under a non-interactable group gets a different result, which is the purpose. Lists under open groups pass every check and run the same lines as before.

Tests should pin down four cases: a drag that begins blocked leaves the content x unchanged; a block in the middle of a drag brings the list back and raises no event; reopening the group before the finger lifts does not revive the gesture; and a fast swipe released while blocked turns no page. A fifth should start an animated GoTo, attempt a blocked drag during it, and check that the list still reaches the requested panel.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events and per-frame updates into the behaviour of buttons, toggles and a paged
  * list. Buttons and toggles ask UiGroupsInteractable before they react, so a CanvasGroup higher up
- * can block them. The list lays out its panels, then measures from that layout where its content
+ * can block them. The list asks the same before it follows a drag, and gives up a drag that gets
+ * blocked midway. It lays out its panels, then measures from that layout where its content
  * must stand to centre one. A drag moves the content directly, and its end hands over to GoTo,
  * which sets a target that LateUpdate eases towards. _target is where the list is heading and
  * _settled the panel it last came to rest on; the event is raised when the second catches up with
@@ -126,6 +127,11 @@
 
 // ---- ScrollSnap ----------------------------------------------------------------
 
+// Held by _dragStartIndex from the moment a drag is refused or given up until the next one is
+// accepted. The rest of such a gesture does nothing, even if the group opens again before the
+// finger lifts. It is not -1, which NearestIndex gives for an empty list.
+constexpr int kDragIgnored = -2;
+
 int ScrollSnap::PanelCount() const {
     UiRect* c = content.Get();
     return c ? c->transform()->ChildCount() : 0;
@@ -271,6 +277,11 @@
 }
 
 void ScrollSnap::OnBeginDrag(const UiPointerEvent&) {
+    if (!UiGroupsInteractable(*gameObject())) {
+        // _snapping is left as it is, so a snap under way still arrives.
+        _dragStartIndex = kDragIgnored;
+        return;
+    }
     _dragging = true;
     _snapping = false;
     _velocity = 0;
@@ -278,6 +289,10 @@
 }
 
 void ScrollSnap::OnDrag(const UiPointerEvent& e) {
+    if (_dragStartIndex == kDragIgnored) return;
+    // Asked at each movement too: a group may have closed since the last LateUpdate, which is
+    // where a blocked drag is given up.
+    if (!UiGroupsInteractable(*gameObject())) return;
     UiRect* c = content.Get();
     int n = PanelCount();
     if (!c || n == 0) return;
@@ -304,6 +319,13 @@
     _dragging = false;
     int n = PanelCount();
     if (!c || n == 0) return;
+    // The list was never moved by this drag, or is already on its way back.
+    if (_dragStartIndex == kDragIgnored) return;
+    // Blocked and released before LateUpdate saw it: no page is turned, by distance or by flick.
+    if (!UiGroupsInteractable(*gameObject())) {
+        GoTo(_target, true);
+        return;
+    }
     int index = NearestIndex();
     // A quick swipe that did not cross half a panel still turns one page.
     if (index == _dragStartIndex && std::fabs(_velocity) > flickSpeed) index += _velocity < 0 ? 1 : -1;
@@ -312,7 +334,15 @@
 }
 
 void ScrollSnap::LateUpdate() {
-    if (_dragging) return;
+    if (_dragging) {
+        if (UiGroupsInteractable(*gameObject())) return;
+        // Blocked while held. A drag leaves _target alone, so this returns to the panel the list
+        // rested on, or resumes the snap that the drag broke off. _dragging is cleared here
+        // because GoTo does nothing for an empty list.
+        _dragging = false;
+        _dragStartIndex = kDragIgnored;
+        GoTo(_target, true);
+    }
     UiRect* c = content.Get();
     if (!c) return;
     Relayout();
